The backup stop tests exercise only one interruption per run. Nothing checks that a Cancel answered with No leaves later Cancels working, either in the counting pass or in the copy pass. Nothing checks what happens when the window closes during counting, including when a Cancel is still unanswered. The test that cancels while counting never verifies that the stop question was shown, and it reads the first log record without checking that one exists. Please cover these cases and tighten that test, so that a regression in repeated stop requests or early abandonment is caught.

The gap starts in the fixture helper. `AtCopiedFile` assigns a new closure to `m_host.onStatus` each time it is called, and that closure fires only while `m_acted` is false. A test can therefore schedule exactly one interruption, and only in the copy pass. The test that interrupts counting has to write its own status closure, which repeats the same `m_acted` bookkeeping with a condition on `s.total == 0` and `s.counter`.

This matters because a stop request is something the user can make more than once. The stop flag is set by Cancel and must be cleared when the user answers No, otherwise the run either keeps asking or ignores the next Cancel. A single Cancel answered with No shows that the run resumes, but it does not show that the next Cancel is honoured. That second half is what a user relies on after changing their mind.

With the present helper, such a test cannot be written. Suppose it calls `AtCopiedFile(2, stop)` and then `AtCopiedFile(4, stop)`. The second call replaces the first closure, so a status with `total` 5 and `copied` 2 does nothing, and only the one at `copied` 4 requests a stop. Chaining the closures would not be enough, because both would share `m_acted` and the first to fire would silence the other.

I want the schedule to be data instead of a closure. Two maps, one per pass, go from a file number to the action due there, and `SetUp` installs a single status handler that consults them. When `s.total` is above 0 the handler looks up `s.copied` in the copy map; otherwise it looks up `s.counter` in the counting map. This is the same split the existing conditions make, since `total` stays 0 until the counting pass has ended.

The "once" promise needs care, because the host may report several statuses for the same file while its blocks are copied. Using `extract` on the map takes the entry out before the action runs, so a later status with the same number finds nothing. With actions scheduled at 2 and 4, the status at `copied` 2 consumes the first, repeated statuses at 2 do nothing, and the status at `copied` 4 consumes the second. A status whose number has no entry yields an empty node handle, which the handler skips. `extract` is C++17, which the project already needs for `std::filesystem`.

An alternative is to turn `m_acted` into a counter and let each test describe its own sequence in a closure. That keeps the duplicated pass conditions in the tests and makes each one harder to read. Keeping `AtCopiedFile` with its signature and adding `AtCountedFile` beside it lets the existing calls to `AtCopiedFile` stand and reduces the counting closure to a single line.

The main new test requests a stop at counted file 2, copied file 2 and copied file 4, with the answers No, No and Yes. I expect three questions, all with `kStrStopQuestion`, and no finished message. `filesCounted` must be 5, which shows that counting went on to the end after the first No. Four files must be in the backup, because the run finishes the current file before it asks at the next entry. The run must not be reported as completed, and its one log record must say the same.

The second new test covers closing the window during counting. At counted file 3 it calls `RequestStop` and then `Abandon`, so a Cancel is pending at the moment the run is abandoned. The job's contract is that an abandoned run asks nothing more and still writes a log record marked as not completed. So I check that `asked` is empty, that `filesCounted` is 3, that no file was copied and that the log holds exactly one record with `completed` 0. Requesting the stop first leaves the stop flag as a plain abandon would, because `Abandon` sets it too, and a walk that looked at the stop flag without regard to abandonment would ask the question.

I avoid asserting a file count for abandoning at the start of a small file in the copy pass. Whether a 100-byte file still lands there probably depends on exactly where the copy reads the abandon flag, and a test should not fix that by accident. During counting there is no such ambiguity, since nothing has been copied yet.

The existing test for cancelling while counting also deserves sharper checks. It currently proves that the run stopped after three files, but it would also pass if the run stopped without asking the user. I add that exactly one question was asked and that it was the stop question. It also indexes `Log()[0]` directly, which is undefined behaviour if the log is empty, so asserting a size of 1 first turns that situation into a readable failure. Its checks on `rows`, the counted number and the copied files stay as they are.

@@ -3,6 +3,8 @@
 
 #include "backup/backup_files.h"
 #include "backup/backup_strings.h"
+
+#include <map>
 
 namespace {
 
@@ -14,16 +16,18 @@
         m_src = Source("DATABASE");
         for (int i = 0; i < 5; ++i)
             WriteFile(m_src / ("f" + std::to_string(i)), std::string(100, char('0' + i)), kMonday);
-    }
-    // Calls `act` once, when the copy pass has started on file `number` (1-based).
-    void AtCopiedFile(uint32_t number, std::function<void(CBackupJob&)> act) {
-        m_host.onStatus = [this, number, act](const BackupStatus& s) {
-            if (s.total > 0 && s.copied == number && !m_acted) {
-                m_acted = true;
-                act(*m_host.job);
-            }
+        m_host.onStatus = [this](const BackupStatus& s) {
+            auto due = s.total > 0 ? m_atCopied.extract(s.copied) : m_atCounted.extract(s.counter);
+            if (!due.empty())
+                due.mapped()(*m_host.job);
         };
     }
+    using Action = std::function<void(CBackupJob&)>;
+    // Calls `act` once, when the copy pass has started on file `number` (1-based). One run
+    // can have actions at several files, in both passes.
+    void AtCopiedFile(uint32_t number, Action act) { m_atCopied[number] = std::move(act); }
+    // Calls `act` once, when the counting pass has counted file `number` (1-based).
+    void AtCountedFile(uint32_t number, Action act) { m_atCounted[number] = std::move(act); }
     int CopiedFiles() const {
         int n = 0;
         for (int i = 0; i < 5; ++i)
@@ -31,7 +35,8 @@
         return n;
     }
     fs::path m_src;
-    bool m_acted = false;
+    std::map<uint32_t, Action> m_atCounted; // actions still due, by file number
+    std::map<uint32_t, Action> m_atCopied;
 };
 
 TEST_F(BackupStop, CancelThenNoResumesWithTheNextEntry) {
@@ -44,6 +49,24 @@
     EXPECT_TRUE(o.completed);
     EXPECT_EQ(CopiedFiles(), 5);
     EXPECT_EQ(o.filesCopied, 5u);
+}
+
+// A No settles one Cancel only: the next one, in either pass, asks again.
+TEST_F(BackupStop, EveryCancelAsksAgainUntilYes) {
+    const auto stop = [](CBackupJob& job) { job.RequestStop(); };
+    AtCountedFile(2, stop);
+    AtCopiedFile(2, stop);
+    AtCopiedFile(4, stop);
+    m_host.answers = {bk::kAnswerNo, bk::kAnswerNo, bk::kAnswerYes};
+    const BackupOutcome o = Run(kMonday);
+    ASSERT_EQ(m_host.asked.size(), 3u);
+    for (const BackupMessage& m : m_host.asked)
+        EXPECT_EQ(m.id, kStrStopQuestion);
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.filesCounted, 5u);
+    EXPECT_EQ(CopiedFiles(), 4);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].completed, 0);
 }
 
 TEST_F(BackupStop, CancelThenYesEndsAfterTheCurrentFileAndLogsNotCompleted) {
@@ -60,17 +83,30 @@
 }
 
 TEST_F(BackupStop, CancelWhileCountingThenYesCopiesNothing) {
-    m_host.onStatus = [this](const BackupStatus& s) {
-        if (s.total == 0 && s.counter == 3 && !m_acted) {
-            m_acted = true;
-            m_host.job->RequestStop();
-        }
-    };
+    AtCountedFile(3, [](CBackupJob& job) { job.RequestStop(); });
     const BackupOutcome o = Run(kMonday);
+    ASSERT_EQ(m_host.asked.size(), 1u);
+    EXPECT_EQ(m_host.asked[0].id, kStrStopQuestion);
     EXPECT_FALSE(o.completed);
     EXPECT_EQ(o.filesCounted, 3u);
     EXPECT_EQ(m_host.rows, std::vector<int>{0});
     EXPECT_EQ(CopiedFiles(), 0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].completed, 0);
+}
+
+// The window closing overrides a Cancel that has not been answered yet.
+TEST_F(BackupStop, AbandonWhileCountingLeavesAPendingCancelUnasked) {
+    AtCountedFile(3, [](CBackupJob& job) {
+        job.RequestStop();
+        job.Abandon();
+    });
+    const BackupOutcome o = Run(kMonday);
+    EXPECT_FALSE(o.completed);
+    EXPECT_TRUE(m_host.asked.empty());
+    EXPECT_EQ(o.filesCounted, 3u);
+    EXPECT_EQ(CopiedFiles(), 0);
+    ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].completed, 0);
 }
 
